Several things the trackball header promises can break today without any test failing. The sphere check accepts a point on the far side, and the lines that expect an identity rotation on a clamped edge read only some components. Drags to the left or downwards, `init`, a driving button other than 0, `normalizeQuaternion` and products written over a factor also need direct cases. Please extend the trackball and quaternion tests to cover these, including windows of other proportions and step size for vertical and diagonal drags. Keep the existing checks at least as strict, and leave the program unchanged.

The tests I am about to extend check the trackball's arithmetic through a handful of components at a time. Some of these checks are weaker than they look, and some sentences in the header have no check next to the related ones. I want to strengthen the first group and add cases for the second, without touching the trackball itself.

The clearest weakness is in the sphere test. It compares x and y with expected values, and then requires that the length of `p` is 4 to within 1e-5. Length does not depend on the sign of z. For the centre of the window, (0, 0, 4) and (0, 0, -4) both pass, although the header says that z lies between sqrt(14) and 4. A flipped z would reverse the cross product that gives the drag axis, so it deserves to fail right here. I add a check that `p[2]` is greater than zero. Together with the length and the x and y comparisons, this fixes the point completely.

That test also maps every point with a 1024 x 768 window. To show that each axis is scaled by its own side, I map one pixel, (384, 256), in a 512 x 1024 window and then in a 1024 x 512 window. In the tall window it lands at x = 0.5 and y = 0.5, because 384 is three quarters of 512 and 256 is a quarter of 1024. In the wide window it lands at x = -0.25 and y = 0. Code that swapped width and height would produce the two results the wrong way round, so it would fail on both. All these fractions are exact in binary, which makes `EXPECT_FLOAT_EQ` a safe choice.

The upward drag checks that `q[0]` is negative, that `q[1]` is near zero, and that the front moves towards +y. It says nothing about `q[2]`, so an unwanted roll about the viewing axis would slip through. The pointer starts at sphere point (0, 0, 4) and moves to a point with x = 0, so the cross product has no z component and `q[2]` must be near zero. I add that check with the same 1e-6 tolerance as its neighbour.

I also want the opposite directions. A fault that takes an absolute value somewhere could satisfy an upward drag while turning a downward one the same way. Pressing at the centre and moving to (494, 384) gives a sphere point with negative x, so the axis points along minus y and `matrix()[8]` is negative. Moving to (512, 408) gives negative y, so the axis points along plus x and `matrix()[9]` is negative. I check the axis and the matrix in both cases, because the matrix is what the shell multiplies onto the modelview matrix.

The fixed step size is checked there for movements along x only. The promise concerns any movement, so I add two vertical and two diagonal ones. I have to choose their lengths with care, since the header says the angle is about 0.72 degrees nearly whatever the distance, which is not the same as exactly. A vertical move of 75 pixels in a window 768 high covers 75/384 of the half height, about 0.195 on the sphere's face. That equals 100 pixels over a half width of 512. The diagonal move of 64 by 48 pixels covers 0.125 on each axis, about 0.177 in total. These distances are moderate, so the tolerance of 0.02 degrees that the horizontal case uses is probably right for them too.

Next come the places that expect the identity. After the first press, four separate lines compare the rotation with (0, 0, 0, 1), and the all-zero product repeats the same four comparisons on `q`. The clamped edge case is less thorough: it reads components 0 and 3 of the increment and only component 3 of the rotation. An increment of (0, 0.1, 0, 1) would therefore satisfy both increment checks, although it is a real turn about y.

A small helper, `expectIdentity`, compares all four components exactly. Using it in these three places keeps every comparison that exists now and closes the hole at the clamped edge. I considered a tolerance, but the present lines use `EXPECT_EQ`, and the header describes this result as the identity and not as something close to it. Loosening it would discard information, so the helper stays exact. Products and normalised values involve square roots, and for those I use a second helper with the 1e-6 tolerance.

The contract of `init` has two halves: the rotation goes back to the identity, while the latest increment is kept. The second half is surprising enough that someone could tidy it away. My case drags, releases, copies the increment, calls `init(0)` and compares. Then it presses again and runs three idle steps, which should give three steps of rotation starting from the identity, about 2.15 degrees.

The release position in that case matters. The header says that every mouse event first counts as a movement to its own position, and that a movement with unchanged x and y is the identity. If I released where the pointer already rests, the increment would probably become the identity, and the last part of the test would have nothing to show. I release at (530, 384) after moving to (520, 384), so a genuine step is left behind for `init` to keep.

The case for other buttons near the end of the trackball tests uses the right button as the foreign one. It never asks whether a different button can be the driver. I set up a trackball with `init(2)` and check that pressing button 0 and moving does not start a drag or turn anything. Button 2 then starts a drag and turns the scene by one step. Releasing button 0 in the middle leaves the drag running, and releasing button 2 ends it. An implementation with button 0 hard-wired would fail at the first check.

For products, the header allows `dest` to be either factor and promises a normalised result. The usual fault is writing a component of `dest` before the last read of the factor it overlaps. With quarter turns about x and y, the product in that order is (0.5, 0.5, 0.5, 0.5), and in the other order z becomes -0.5. I pin both orders into a separate array first, then write over the first factor and over the second. The first factor is three times as long as a unit quaternion in the overwriting case, so skipping normalisation would give 1.5 in each component and fail.

`normalizeQuaternion` gets its own short case with (1, 2, 2, 4). Its length is 5, so the result must be (0.2, 0.4, 0.4, 0.8). Four non-zero components, two of them different from the rest, make it hard for a formula that forgets one of them to pass. I leave the zero quaternion out, because the header does not say what scaling it should give.

I also leave the return values of `mouse` and `motion` alone. The header says they are true when the view must be redrawn, but it does not state exactly which events require that, and I do not want a test to settle the question by guessing. Everything I do assert follows from the header or from checks already in place, so the program should satisfy it as it stands. The new code needs only gtest and `<cmath>`, which are already included.

@@ -15,6 +15,20 @@
 
 /// Turning angle of unit quaternion q, in degrees.
 double angleDegrees(const float q[4]) { return 2.0 * std::acos(std::fmin(1.0, std::fabs(q[3]))) * 180.0 / kPi; }
+
+/// Expects q to be the identity, exactly.
+void expectIdentity(const float q[4]) {
+    EXPECT_EQ(q[0], 0.0f);
+    EXPECT_EQ(q[1], 0.0f);
+    EXPECT_EQ(q[2], 0.0f);
+    EXPECT_EQ(q[3], 1.0f);
+}
+
+/// Expects each component of q to be within 1e-6 of (x, y, z, w).
+void expectQuaternionNear(const float q[4], float x, float y, float z, float w) {
+    const float expected[4] = {x, y, z, w};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], expected[i], 1e-6) << "component " << i;
+}
 
 /// A trackball on a 1024 x 768 window, pressed at (x, y).
 Trackball pressedAt(int x, int y) {
@@ -43,7 +57,19 @@
         EXPECT_FLOAT_EQ(p[0], c.px) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(p[1], c.py) << c.x << "," << c.y;
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 4.0, 1e-5);
+        EXPECT_GT(p[2], 0.0f) << c.x << "," << c.y;  // on the side facing the viewer
     }
+}
+
+TEST(Trackball, WindowPointsScaleWithEachSideOfTheWindow) {
+    // The same pixel in a tall window and in a wide one.
+    float tall[3], wide[3];
+    windowPointToSphere(384, 256, 512, 1024, tall);
+    windowPointToSphere(384, 256, 1024, 512, wide);
+    EXPECT_FLOAT_EQ(tall[0], 0.5f);
+    EXPECT_FLOAT_EQ(tall[1], 0.5f);
+    EXPECT_FLOAT_EQ(wide[0], -0.25f);
+    EXPECT_FLOAT_EQ(wide[1], 0.0f);
 }
 
 TEST(Trackball, DragToTheRightTurnsTheFrontToTheRightAboutPlusY) {
@@ -65,8 +91,23 @@
     const float* q = t.rotation();
     EXPECT_LT(q[0], 0.0f);
     EXPECT_NEAR(q[1], 0.0f, 1e-6);
+    EXPECT_NEAR(q[2], 0.0f, 1e-6);
     // The front moves up: +z goes towards +y.
     EXPECT_GT(t.matrix()[9], 0.0f);
+}
+
+TEST(Trackball, DragsToTheLeftAndDownwardsTurnTheOtherWay) {
+    Trackball left = pressedAt(512, 384);
+    left.motion(494, 384);
+    EXPECT_NEAR(left.rotation()[0], 0.0f, 1e-6);
+    EXPECT_LT(left.rotation()[1], 0.0f);
+    EXPECT_LT(left.matrix()[8], 0.0f);  // +z goes towards -x
+
+    Trackball down = pressedAt(512, 384);
+    down.motion(512, 408);
+    EXPECT_GT(down.rotation()[0], 0.0f);
+    EXPECT_NEAR(down.rotation()[1], 0.0f, 1e-6);
+    EXPECT_LT(down.matrix()[9], 0.0f);  // +z goes towards -y
 }
 
 TEST(Trackball, EachIncrementTurnsAboutAFixedAngleWhateverTheMovement) {
@@ -75,6 +116,13 @@
         t.motion(512 + pixels, 384);
         EXPECT_NEAR(angleDegrees(t.rotation()), kStepDegrees, 0.02) << pixels << " pixels";
     }
+    // Vertically and diagonally, no further on the sphere than 100 pixels sideways.
+    const int moves[][2] = {{0, -75}, {0, 75}, {64, 48}, {-64, -48}};
+    for (const auto& move : moves) {
+        Trackball t = pressedAt(512, 384);
+        t.motion(512 + move[0], 384 + move[1]);
+        EXPECT_NEAR(angleDegrees(t.rotation()), kStepDegrees, 0.02) << move[0] << "," << move[1];
+    }
     EXPECT_NEAR(kStepDegrees, 0.716, 0.001);
 }
 
@@ -95,10 +143,7 @@
     // The increment starts all zeros; composed, it acts as the identity.
     Trackball t = pressedAt(300, 200);
     for (int i = 0; i < 5; ++i) t.idle();
-    EXPECT_EQ(t.rotation()[0], 0.0f);
-    EXPECT_EQ(t.rotation()[1], 0.0f);
-    EXPECT_EQ(t.rotation()[2], 0.0f);
-    EXPECT_EQ(t.rotation()[3], 1.0f);
+    expectIdentity(t.rotation());
 }
 
 TEST(Trackball, AReleaseElsewhereLeavesAStepThatTheNextPressRepeats) {
@@ -112,12 +157,26 @@
     EXPECT_NEAR(angleDegrees(t.rotation()), 5 * kStepDegrees, 0.1);
 }
 
+TEST(Trackball, InitResetsTheRotationAndKeepsTheIncrement) {
+    Trackball t = pressedAt(512, 384);
+    t.motion(520, 384);
+    t.mouse(0, Trackball::kButtonUp, 530, 384);  // released elsewhere: leaves a step behind
+    const float kept[4] = {t.increment()[0], t.increment()[1], t.increment()[2], t.increment()[3]};
+
+    t.init(0);
+    expectIdentity(t.rotation());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.increment()[i], kept[i]);
+
+    t.mouse(0, Trackball::kButtonDown, 100, 100);
+    for (int i = 0; i < 3; ++i) t.idle();  // the kept step, from the identity
+    EXPECT_NEAR(angleDegrees(t.rotation()), 3 * kStepDegrees, 0.1);
+}
+
 TEST(Trackball, MovementAlongAClampedEdgeIsTheIdentity) {
     Trackball t = pressedAt(1100, 384);  // pressed outside, held at the right edge
     t.motion(1500, 384);                 // further out: the same sphere point
-    EXPECT_EQ(t.increment()[0], 0.0f);
-    EXPECT_EQ(t.increment()[3], 1.0f);
-    EXPECT_EQ(t.rotation()[3], 1.0f);
+    expectIdentity(t.increment());
+    expectIdentity(t.rotation());
 }
 
 TEST(Trackball, OtherButtonsCountOnlyAsAMovement) {
@@ -127,16 +186,32 @@
     EXPECT_NEAR(angleDegrees(t.rotation()), kStepDegrees, 0.02);
     t.mouse(2, Trackball::kButtonUp, 530, 384);
     EXPECT_TRUE(t.tracking());
+}
+
+TEST(Trackball, InitChoosesTheButtonThatDrags) {
+    Trackball t;
+    t.init(2);
+    t.reshape(1024, 768);
+    t.mouse(0, Trackball::kButtonDown, 512, 384);  // not the chosen button
+    EXPECT_FALSE(t.tracking());
+    t.motion(530, 384);
+    expectIdentity(t.rotation());
+
+    t.mouse(2, Trackball::kButtonDown, 512, 384);
+    EXPECT_TRUE(t.tracking());
+    t.motion(530, 384);
+    EXPECT_NEAR(angleDegrees(t.rotation()), kStepDegrees, 0.02);
+    t.mouse(0, Trackball::kButtonUp, 530, 384);
+    EXPECT_TRUE(t.tracking());
+    t.mouse(2, Trackball::kButtonUp, 530, 384);
+    EXPECT_FALSE(t.tracking());
 }
 
 TEST(Quaternion, AnAllZeroFactorResetsToTheIdentity) {
     const float zero[4] = {0, 0, 0, 0};
     float q[4] = {0.3f, 0.1f, -0.2f, 0.9f};
     multiplyQuaternions(zero, q, q);
-    EXPECT_EQ(q[0], 0.0f);
-    EXPECT_EQ(q[1], 0.0f);
-    EXPECT_EQ(q[2], 0.0f);
-    EXPECT_EQ(q[3], 1.0f);
+    expectIdentity(q);
 }
 
 TEST(Quaternion, ProductAppliesTheFirstFactorAfterTheSecond) {
@@ -157,6 +232,30 @@
     EXPECT_NEAR(m[6], 1.0f, 1e-6);
 }
 
+TEST(Quaternion, ProductIsNormalisedAndMayOverwriteEitherFactor) {
+    const float s = std::sqrt(0.5f);
+    const float aboutX[4] = {s, 0, 0, s};
+    const float aboutY[4] = {0, s, 0, s};
+    float q[4];
+    multiplyQuaternions(aboutX, aboutY, q);
+    expectQuaternionNear(q, 0.5f, 0.5f, 0.5f, 0.5f);
+    multiplyQuaternions(aboutY, aboutX, q);  // the other order: z changes sign
+    expectQuaternionNear(q, 0.5f, 0.5f, -0.5f, 0.5f);
+
+    float first[4] = {3 * s, 0, 0, 3 * s};  // aboutX, three times as long
+    multiplyQuaternions(first, aboutY, first);
+    expectQuaternionNear(first, 0.5f, 0.5f, 0.5f, 0.5f);
+    float second[4] = {0, s, 0, s};
+    multiplyQuaternions(aboutX, second, second);
+    expectQuaternionNear(second, 0.5f, 0.5f, 0.5f, 0.5f);
+}
+
+TEST(Quaternion, NormalizeScalesToUnitLength) {
+    float q[4] = {1, 2, 2, 4};  // of length 5
+    normalizeQuaternion(q);
+    expectQuaternionNear(q, 0.2f, 0.4f, 0.4f, 0.8f);
+}
+
 TEST(Quaternion, MatrixIsColumnMajor) {
     // A quarter turn about +z takes +x to +y: column 0 is (0, 1, 0).
     const float s = std::sqrt(0.5f);
